The material script tests run definitions, but they do not check the settings that code makes on the parser from outside the script. Parameters given to one material or to every material, and a definition override for one material, are not exercised. A parameter from a materialDefinition block is also not followed into the shader built from it. Please add tests that show these settings taking effect in the built shader, that show a parameter reaching an attribute default, and that cover withdrawing parameters and overrides. Otherwise a regression there would go unnoticed by these tests.

The parser has two ways to influence a material without touching its script. SetParameter and RemoveParameter supply variables, either for one material or, with a null material, for every material. SetDefinitionOverride and RemoveDefinitionOverride replace the definition that a material runs. Both belong to the material language as much as its blocks do, because they decide which text runs and with which values. The tests here call none of these four functions.

The materialDefinition test comes closest. It registers Slate with "addParam colour red", reads the property back with GetPropertyValue, and then builds the definition and checks that the status is kStatusOK. That proves the property is stored and that the definition builds. It does not prove that a property can change the shader, since the status would be the same whatever the value of colour was.

To observe a variable in the result, I need a definition whose shader depends on it. The layer is the most convenient quantity, because GetRenderInfo already reports it and the shader command already takes it through -layer. So the shared script gains a definition called Layered with one fixed-function pass and "shader -layer ${layer}". The value of the variable then comes back as a plain integer, and a wrong or stale value shows up as the wrong number.

The alternative is to use the trace command, which the materialDefinition test uses for "declared ${colour}". Trace shows that a variable was expanded, but it says nothing about whether a build used the value in a command's arguments. Reading the layer from the finished shader covers the whole route, from the call on the parser to the shader that the caller receives.

These tests build many times and want one number from each build, so I add a small fixture method, LayerOf. It builds the definition, expects kStatusOK and returns the layer. If there is no shader, it returns -1, which no expectation in the new tests uses, so a failed build cannot pass as a correct layer or dereference a null pointer. The shader is local to the method, so each build's reference is released before the next build starts.

The parameter test uses two materials, paint and chalk, both of type Layered. With the global parameter layer set to "1", both should give layer 1. Setting the same parameter to "3" should then give 3 for paint, which shows that a later value replaces the earlier one and that a build does not keep the value of the previous run. Under the present tests neither result is checked, because no parameter is set at all.

Next, the global parameter is removed, and paint gets "2" while chalk gets "1". Two different results, 2 and 1, show that each material sees its own parameter and not the other's. After that, RemoveParameter with a null name empties paint's parameters, the global one is set to "3" again, and paint should return to 3. The interface documents the null name as emptying the list, and this step would fail if the old "2" survived and were still used.

I deliberately do not assert which value wins when a material has both a global and an own parameter of one name. The order of precedence is probably global first and own last, but it would have to be checked against the parser before a test fixes it. The sequence is arranged so that each expectation has exactly one source for the variable: chalk still holds its own "1" when the global value returns, but chalk is not built at that point.

Parameters also matter before any shader exists, because the attribute run executes the same kind of text. A short definition, Levelled, declares "attribute level float1 ${level}", and the parameter is "0.5". The default read from the attribute table should be exactly 0.5f, which binary floating point represents exactly, so a direct comparison is sound. The results are released afterwards, since their pointers stay valid only until ReleaseAttributeResults.

For overrides I use two materials of type Fallback and override only brick, with Never. Never's block asks for viewer render type 5, so brick should fail validation for type 0 and give layer 0 for type 5. Stone still runs Fallback, whose second block has layer 2, so it should give 2 for type 5. Those two numbers separate the definitions clearly. For the failing build I call Build directly, because the test needs the status kStatusValidationFailed and LayerOf expects success.

The same test checks that brick's definition object still reports the type "Fallback" while the override is active, since an override is a setting of the parser and should not rewrite the material. After RemoveDefinitionOverride, brick should give layer 2 for type 5 again. If the override persisted, the result would stay at 0, so the check really distinguishes the two outcomes.

Finally, the materialDefinition test gains a block named Tile that sets Layered as its definition and passes "addParam layer 3". Fetched from the manager and built, it should give layer 3, which closes the gap left by Slate's colour. The program itself needs no change, and the existing expectations stay as they are. The opening comment and the description of the shared script have to mention the new material, because they list what the tests and the script contain. No cleanup of parameters or overrides is needed in the new tests, because the fixture drops the parser at the end of each test.

@@ -1,6 +1,7 @@
 // The material language's structure: definitions, default states, material blocks with
 // their attributes, preCreate and shader blocks, passes, stages and samplers, and the
-// predicates, run on the stand-in device.
+// predicates, run on the stand-in device; and the parameters and definition overrides that
+// code sets on the parser.
 #include "framework/script/KRCommandError.h"
 #include "materials/manager/KRSceneGraphMaterialManager.h"
 #include "materials/shaders/KRSceneGraphShader.h"
@@ -18,7 +19,8 @@
 using cParser = cKRSceneGraphMaterialParser;
 
 // Two shader blocks (the first needs viewer render type 3), a definition none of whose
-// blocks validates for type 0, and the validation-failure error material.
+// blocks validates for type 0, the validation-failure error material, and a definition that
+// takes its layer from a variable.
 constexpr char kScript[] =
     "define Fallback()\n"
     " material\n"
@@ -55,6 +57,14 @@
     "   end\n"
     "  end\n"
     " end\n"
+    "enddef\n"
+    "define Layered()\n"
+    " material\n"
+    "  shader -layer ${layer}\n"
+    "   pass -fixedFunction\n"
+    "   end\n"
+    "  end\n"
+    " end\n"
     "enddef\n";
 
 // Starts each test with the definitions of kScript already loaded. Their blocks differ in layer
@@ -67,6 +77,12 @@
         // The script needs the parser from the base set-up. The run just records the definitions;
         // their bodies are run when a material is built.
         Run(kScript);
+    }
+    // The layer of the shader the definition builds, which has to succeed (-1 without a shader).
+    int32_t LayerOf(cIMaterialDefinition* definition, uint32_t renderType = 0) {
+        cKRAutoRef<cIKRSceneGraphShader> shader;
+        EXPECT_EQ(Build(definition, shader, renderType), cParser::kStatusOK);
+        return shader ? shader->GetRenderInfo().layer : -1;
     }
     // The message of the error the text raises in the mode ("" when it runs through).
     std::string ErrorOf(int32_t mode, const char* text) {
@@ -330,6 +346,56 @@
     parser->ReleaseAttributeResults();
 }
 
+// Parameters set on the parser are variables of the definition's run: for every material
+// or for one, until they are removed.
+TEST_F(MaterialScriptTest, ParametersReachTheDefinition) {
+    cKRAutoRef<cMaterialDefinition> paint = Material("paint", "Layered");
+    cKRAutoRef<cMaterialDefinition> chalk = Material("chalk", "Layered");
+    parser->SetParameter(nullptr, "layer", "1");
+    EXPECT_EQ(LayerOf(paint.Get()), 1);
+    EXPECT_EQ(LayerOf(chalk.Get()), 1);
+    // A later value replaces the earlier one, also after a build has used it.
+    parser->SetParameter(nullptr, "layer", "3");
+    EXPECT_EQ(LayerOf(paint.Get()), 3);
+    // Without the global parameter each material has just its own.
+    parser->RemoveParameter(nullptr, "layer");
+    parser->SetParameter("paint", "layer", "2");
+    parser->SetParameter("chalk", "layer", "1");
+    EXPECT_EQ(LayerOf(paint.Get()), 2);
+    EXPECT_EQ(LayerOf(chalk.Get()), 1);
+    // A null name empties the material's parameters, so the global value is the one left.
+    parser->RemoveParameter("paint", nullptr);
+    parser->SetParameter(nullptr, "layer", "3");
+    EXPECT_EQ(LayerOf(paint.Get()), 3);
+
+    // The attribute run sees parameters as well.
+    Run("define Levelled()\n material\n  attributes\n   attribute level float1 ${level}\n  end\n end\nenddef\n");
+    cKRAutoRef<cMaterialDefinition> gauge = Material("gauge", "Levelled");
+    parser->SetParameter("gauge", "level", "0.5");
+    const cKRMaterialAttributeResults results = parser->ParseMaterialAttributes(gauge.Get());
+    ASSERT_NE(results.attributes, nullptr);
+    cKRTypedFloat1 level;
+    EXPECT_TRUE(results.attributes->GetDefaultValue(&level, 0));
+    EXPECT_EQ(level.values[0], 0.5f);
+    parser->ReleaseAttributeResults();
+}
+
+// An override makes one material run another definition until it is removed.
+TEST_F(MaterialScriptTest, DefinitionOverrideReplacesTheDefinition) {
+    cKRAutoRef<cIKRSceneGraphShader> shader;
+    cKRAutoRef<cMaterialDefinition> brick = Material("brick", "Fallback");
+    cKRAutoRef<cMaterialDefinition> stone = Material("stone", "Fallback");
+    parser->SetDefinitionOverride("brick", "Never");
+    // Never validates for type 5 at layer 0, where Fallback gives its second block at layer 2.
+    EXPECT_EQ(Build(brick.Get(), shader), cParser::kStatusValidationFailed);
+    EXPECT_EQ(LayerOf(brick.Get(), 5), 0);
+    EXPECT_EQ(LayerOf(stone.Get(), 5), 2);
+    // The override belongs to the parser; the material keeps its type.
+    EXPECT_STREQ(brick->GetMaterialType(), "Fallback");
+    parser->RemoveDefinitionOverride("brick");
+    EXPECT_EQ(LayerOf(brick.Get(), 5), 2);
+}
+
 // A materialDefinition block builds its definition in the script's namespace of its name
 // and registers it with the material manager at its end, which runs the definition's
 // attributes inside the script's run.
@@ -369,6 +435,11 @@
     // A definition fetched from the manager builds like one made by hand. Fallback's second block
     // validates for the default type 0.
     EXPECT_EQ(Build(definition, shader), cParser::kStatusOK);
+    // A parameter added in the block is a variable of the build, here the shader's layer.
+    Run("materialDefinition Tile\n setDefinition Layered\n addParam layer 3\nend\n");
+    cIMaterialDefinition* tile = manager->GetDefinition(manager->AcquireMaterial("tile"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(LayerOf(tile), 3);
     // A name with ':' stays one namespace level.
     Run("materialDefinition a:b\n set local 2\nend\n");
     // ':' separates namespace levels, so the one in the material's name is replaced by '_' and
